When the driver cannot deliver a camera's device information, the firmware version, firmware revision, temperature and USB version texts still format zeros. An unreachable camera then claims "USB 1.0" and revision "0", which looks like a real reading and misleads anyone using a support file or a details view. These four texts should instead say why there is no value: device not found, unreachable, in use or busy, timeout, driver service stopped, not supported, and "unknown" for any other failure. Numeric values stay as they are, and a record that carries values beside a failure code still shows those values.

The trouble starts in readDeviceInformation. When pv_DeviceInfo does not return PV_OK, the function replaces m_info with a zeroed block and leaves the driver's code in m_devInfoResult. The present comment there says outright that later accessors format zeros. For the numeric accessors that is a reasonable convention, because a caller can look at devInfoResult() beside them. For the text accessors it is not, because a text is what a person reads, and nothing in it says that it was made from an empty block.

The USB version text shows this most clearly. The versions table begins with "USB 1.0", so a usbVersionCode of 0 picks a real entry. A camera that is unplugged between listing and reading therefore claims to be on USB 1.0. The firmware revision becomes "0", and firmwareVersion stops at the first zero part, so it has no version number to give. The temperature word is 0 as well, and since that word counts sixteenths of a degree Celsius, the text reads as a camera at freezing point.

The information needed to do better is already stored. m_devInfoResult holds the code, and the API header gives names to the failures that matter here, such as PV_ERR_DEVICE_UNREACHABLE and PV_ERR_TIMEOUT. So I don't need a further driver call or a new member. The four accessors only have to look at the stored result before they format. I put the decision into a small helper, isUnread, and the wording into a second one, unreadText, both in the anonymous namespace beside unknownText.

I could have made the four texts empty on failure, in the way usbVersionText already answers codes past its table. That would remove the false value, but it would also hide the reason, which is the useful part in a support case. A bare "unknown" for every failure has the same drawback. A short reason costs only a switch. Codes without a case of their own, PV_ERR_GENERAL among them, fall back to unknownText, so no failure is given a cause that the driver didn't state.

Testing only m_devInfoResult != PV_OK would be the shortest condition, but it is too broad. A Camera can also be built from a pv_ExtendedDeviceInformation record, which has both a devInfoResult and an info block, and nothing in those types forces the block to be empty when the code is a failure. If such a record has real words in it, replacing them with a reason would lose data that is displayed today. isUnread therefore also requires the block to be blank, and only then does the reason take the place of the value.

Comparing the whole block with zeros would be wrong, though. After a failed read, ethFill writes unsetDhcpWord into m_info.u.eth.dhcpFsmState, so the block of a GigE camera is not entirely zero even though the driver delivered nothing. A full comparison would leave precisely these cameras with the misleading texts. I compare only up to offsetof(pv_DeviceInformation, u). The temperature, the firmware words and usbVersionCode all lie in front of that union, so this prefix covers everything the four texts use. I also leave a note at the ethFill assignment, because the dependency is easy to miss from that side.

The memcmp is safe on this type. The API header describes its blocks as explicitly laid out, and the members in front of the union follow each other without padding, so no indeterminate bytes can disturb the comparison. std::memcmp comes from cstring, which the file includes already, and offsetof comes with the stddef.h that the API header includes. The blank block is a static constant, so a call doesn't have to build a 640-byte structure first.

Take a camera whose read returns 110, which is PV_ERR_DEVICE_UNREACHABLE. Under the present lines, firmwareRevisionText formats 0 in base 16 and returns "0", and usbVersionText returns "USB 1.0". With the guards, isUnread sees a failure code and a blank prefix, and both functions return "device unreachable". The firmware version and the temperature give the same text. If the read returns -1 instead, all four say "unknown".

As the opposite example, take a record with devInfoResult 106, which is PV_ERR_TIMEOUT, and usbVersionCode 3. The prefix is not blank, so usbVersionText still returns "USB 3.0", as it does today. A successful read whose words happen to be 0 is also untouched, because isUnread is false for PV_OK whatever the block contains. The same holds for a default-constructed Camera, where m_devInfoResult starts at 0.

For callers, the difference is limited to these four texts after a failed read that brought nothing. The support file outline returns camera.temperatureText() directly, so the reason reaches the reader there without further work. The overload that takes a raw word keeps its behaviour, since it has no read result to consult. I leave adapterName alone: the support file code takes it as a name to work with, probably to look up the adapter, and a failure sentence would be a false key. The new wordings go through QCoreApplication::translate in the existing "Camera" context, and they appear in English until the translations have entries for them.

Two comments have to follow the behaviour. The one in readDeviceInformation would be false if it kept saying that the accessors format zeros, so it now separates numbers from texts. The introduction at the top says that the text helpers only format words, which needs a sentence about the failure case.

A test should pin a failed read for a USB id and for an Ethernet id, because the second is the case that the DHCP marker could break. It should check all four texts for one named code and for one code that falls back to "unknown". It should also cover a record that has a failure code together with non-zero words, a record that has PV_OK with zero words, and a refresh that succeeds after a failure, where the values have to come back.

@@ -4,7 +4,8 @@
  * information from the driver through fillDeviceInformation, which picks a fill routine by info
  * source and device-id range; the record constructor takes everything from the record and queries
  * nothing. The feature checks and fillInfoByOpening ask the driver on each call, while the text
- * helpers only format stored or given words.
+ * helpers only format stored or given words. The firmware, temperature and USB version texts of a
+ * camera name the reason instead when the last read failed and brought nothing.
  */
 #include "camera/camera.h"
 
@@ -39,6 +40,40 @@
 QString unknownText()
 {
     return QCoreApplication::translate("Camera", "unknown");
+}
+
+// True when the last read failed and brought nothing. A record can carry values beside a failure
+// code, and those are still shown. Only the part in front of the union counts: the words behind
+// the guarded texts lie there, and ethFill marks a word inside the union after a failed read.
+bool isUnread(qint32 result, const pv_DeviceInformation& info)
+{
+    static const pv_DeviceInformation blank{};
+    return result != PV_OK && std::memcmp(&info, &blank, offsetof(pv_DeviceInformation, u)) == 0;
+}
+
+// The reason shown in place of a value that the driver did not deliver.
+QString unreadText(qint32 result)
+{
+    switch (result) {
+    case PV_ERR_UNKNOWN_DEVICE:
+        return QCoreApplication::translate("Camera", "device not found");
+    case PV_ERR_DEVICE_UNREACHABLE:
+        return QCoreApplication::translate("Camera", "device unreachable");
+    case PV_ERR_DEVICE_IN_USE:
+        return QCoreApplication::translate("Camera", "device in use");
+    case PV_ERR_BUSY:
+        return QCoreApplication::translate("Camera", "device busy");
+    case PV_ERR_TIMEOUT:
+        return QCoreApplication::translate("Camera", "timeout");
+    case PV_ERR_SERVICE_STOPPED:
+        return QCoreApplication::translate("Camera", "driver service stopped");
+    case PV_ERR_UNKNOWN_COMMAND:
+    case PV_ERR_NOT_SUPPORTED:
+        return QCoreApplication::translate("Camera", "not supported");
+    default:
+        // No cause is named that the driver did not state.
+        return unknownText();
+    }
 }
 
 } // namespace
@@ -174,8 +209,9 @@
 bool Camera::readDeviceInformation()
 {
     m_devInfoResult = pv_DeviceInfo(m_deviceId | PV_DEVICE_ID_FLAG, PV_DEVINFO_READ, &m_info, sizeof m_info);
-    // On failure the information is zeroed, so later accessors format zeros, while the driver's
-    // code stays in m_devInfoResult.
+    // On failure the information is zeroed, while the driver's code stays in m_devInfoResult. The
+    // numeric accessors then give zeros; the texts guarded by isUnread give the reason for the
+    // failure.
     if (m_devInfoResult != PV_OK)
         m_info = pv_DeviceInformation{};
     return m_devInfoResult == PV_OK;
@@ -200,13 +236,17 @@
         m_interfaceWord = m_info.u.eth.interfaceWord;
     } else {
         // Applied after readDeviceInformation has zeroed the information, marking the DHCP state
-        // as unset.
+        // as unset. The word lies inside the union, which isUnread leaves out, so the texts still
+        // recognise the failed read.
         m_info.u.eth.dhcpFsmState = unsetDhcpWord;
     }
 }
 
 QString Camera::firmwareVersion() const
 {
+    if (isUnread(m_devInfoResult, m_info))
+        return unreadText(m_devInfoResult);
+
     QStringList parts;
     for (quint16 part : m_info.firmwareVersionParts) {
         if (part == 0)
@@ -220,11 +260,16 @@
 
 QString Camera::firmwareRevisionText() const
 {
+    if (isUnread(m_devInfoResult, m_info))
+        return unreadText(m_devInfoResult);
     return QString::number(m_info.firmwareRevision, 16);
 }
 
 QString Camera::temperatureText() const
 {
+    // A zeroed word would otherwise read as a measured temperature of zero degrees.
+    if (isUnread(m_devInfoResult, m_info))
+        return unreadText(m_devInfoResult);
     return temperatureText(m_info.temperature);
 }
 
@@ -247,6 +292,10 @@
 
 QString Camera::usbVersionText() const
 {
+    // Code 0 is a real entry of the table, so a failed read has to be told apart first.
+    if (isUnread(m_devInfoResult, m_info))
+        return unreadText(m_devInfoResult);
+
     static const char* const versions[] = {"USB 1.0", "USB 1.1", "USB 2.0", "USB 3.0", "USB 3.1"};
     // Codes past the table's five entries give an empty text.
     return m_info.usbVersionCode < std::size(versions) ? QLatin1String(versions[m_info.usbVersionCode])
